The tests for placing pictures check what happens when a picture cannot be used, but they say nothing about the address the page then holds. `ImageOutput::intendedAddress` supplies that address, and no test calls it. Please cover it for usable pictures, for missing and undecodable ones, and for paths that climb out of the user image folder. Also cover a truncated picture handed to an `ImageScaler`, where the page gets its address at once and the failure is told afterwards. A wrong address would leave a page pointing at a file that no later output creates.

`ImageOutput` offers two ways to obtain a picture's address. `placeImage` returns it after placing or requesting the picture, and `intendedAddress` returns the address that `placeImage` would have given, for a page that must refer to a picture although it could not be placed. The tests exercise the first thoroughly and the second not at all. If the two drifted apart, for instance in how they build the scaled name, nothing here would fail.

The gap is easiest to see in `picturesThatCannotBeDecoded`. It asks for `broken.png`, expects `std::nullopt`, checks the reason, and then verifies that no site image folder was created and that the cache is empty. That is the correct result for `placeImage`, but it is only half of what the page needs. The header says that a page may still have to refer to such a picture, so the same inputs should also pin down the address that it then holds.

I want a small `intended` helper in `Fixture`, beside `place`, that passes the fixture's `folders` and `page` to `intendedAddress`. Calling the static function directly in each test would repeat those two arguments every time. It would also make it easy to compare addresses computed for different pages by mistake. The helper can be `const`, because `intendedAddress` takes the folders by const reference and no statistics.

The basic contract deserves its own test. With `shop/front.png` at 0 by 0 the expected address is `../image/shop/front.png`, and with `a.b.jpg` at 100 by 50 it is `../image/a_w100_h50.b_w100_h50.jpg`, since every dot of the file name receives the size suffix. I compare `intended` with these literals first, verify that the site image folder still does not exist, and then compare `place` with the same literals. Comparing the two functions only with each other would be weaker, because a mistake they share would pass.

For the undecodable cases I considered adding an address column to the data table. The address depends only on whether `width` is 0, however, so a column would repeat two strings over all the rows. Deriving it in the test body is shorter and still uses literal expectations. A row with text bytes and width 10 yields `std::nullopt` from `place` today and no further check on the address. With the new check, the same row must also yield `../image/broken_w10_h10.png` from `intended`. A row with width 0 must yield `../image/broken.png`.

The table has a missing picture only at width 10. I add the same case at width 0, so that a missing source is covered under both its plain and its scaled name. Its expected reason is the empty string, as in the existing row, because an empty reason is how `placeImage` reports that the source was not found. The new address check goes before the checks that nothing is left behind, so those checks also show that asking for an address creates no file.

The truncated JPEG is where the two modes of `placeImage` differ. Without a scaler the picture is processed before the call returns, so `place` gives `std::nullopt` for `cut.jpg` at 50 by 25. With a scaler the picture is only requested, so the page gets `../image/cut_w50_h25.jpg` immediately, and the scaler reports the failure through its outcome. That is documented behaviour, but the present check covers only the first mode. The address from the second mode should also equal the one from `intended`, since otherwise the page would depend on whether a scaler was used.

I extend that test instead of writing another, because the halved file it builds is exactly the input needed. After `waitForDone` there should be one outcome of kind `Undecodable`. Passing it to `ImageOutput::count` must leave `picturesScaled` at 0, and the target file must still not exist. I do not compare any user-facing text there, since the header promises a reason in the outcome only for `NotWritten`. The scaler is declared after the fixture, so it is destroyed before the temporary folder is removed.

The last part is the path rule. `intendedAddress` is documented to return nothing when the path would leave the folder, so `../user_image/inside.png` must give `std::nullopt`, both unscaled and at 4 by 4. A leading slash still means below the user image folder, so `/inside.png` must give `../image/inside.png` at 0 by 0 and `../image/inside_w4_h4.png` at 4 by 4. I leave `/etc/passwd` to `place` alone. With that reading of the slash it is probably just a missing picture, and the header does not settle what its address should be.

For the same reason I avoid requesting a picture's own size through `intended`. `placeImage` has the source available to compare sizes, while `intendedAddress` also has to serve pictures whose size cannot be read, and how it treats that case would have to be checked first. Every existing check stays as it is, and all the new expectations follow from the documented contract and from names that the tests already use.

@@ -82,6 +82,12 @@
         return ImageOutput::placeImage(folders, path, width, height, page, &statistics, why);
     }
 
+    // What a page refers to for the picture, whether or not it can be placed.
+    std::optional<QString> intended(const QString &path, int width, int height) const
+    {
+        return ImageOutput::intendedAddress(folders, path, width, height, page);
+    }
+
     QString site(const QString &relative) const
     {
         return folders.siteImageFolder + u'/' + relative;
@@ -116,6 +122,21 @@
         QFETCH(QString, name);
         QFETCH(QString, scaled);
         QCOMPARE(ImageOutput::scaledFileName(name, 100, 50), scaled);
+    }
+
+    // The intended address is the one placing gives, and asking for it makes no file.
+    void intendedAddressIsTheOnePlacingGives()
+    {
+        Fixture f;
+        f.picture(u"shop/front.png"_s, 64, 48);
+        f.picture(u"a.b.jpg"_s, 400, 300);
+        const QString copied = u"../image/shop/front.png"_s;
+        const QString scaled = u"../image/a_w100_h50.b_w100_h50.jpg"_s;
+        QCOMPARE(f.intended(u"shop/front.png"_s, 0, 0), copied);
+        QCOMPARE(f.intended(u"a.b.jpg"_s, 100, 50), scaled);
+        QVERIFY(!QFileInfo::exists(f.folders.siteImageFolder));
+        QCOMPARE(f.place(u"shop/front.png"_s, 0, 0), copied);
+        QCOMPARE(f.place(u"a.b.jpg"_s, 100, 50), scaled);
     }
 
     void copiesAtTheirOwnSize()
@@ -280,6 +301,7 @@
         QTest::newRow("not a picture, scaled") << QByteArray("plain text") << 10 << unreadable;
         QTest::newRow("too large to scale")    << huge << 10 << u"大きすぎて読み込めません（15000×15000"_s;
         QTest::newRow("missing")               << QByteArray("-") << 10 << QString();
+        QTest::newRow("missing, not scaled")   << QByteArray("-") << 0 << QString();
         // clang-format on
     }
 
@@ -299,6 +321,10 @@
         QString reason;
         QCOMPARE(f.place(u"broken.png"_s, width, width, &reason), std::nullopt);
         QVERIFY2(why.isEmpty() ? reason.isEmpty() : reason.contains(why), qPrintable(reason));
+        // The page can still refer to where the picture would have been.
+        const QString address = width == 0 ? u"../image/broken.png"_s
+                                           : u"../image/broken_w10_h10.png"_s;
+        QCOMPARE(f.intended(u"broken.png"_s, width, width), address);
         // Nothing is left behind.
         QVERIFY(!QFileInfo::exists(f.folders.siteImageFolder));
         QVERIFY(QDir(f.folders.cacheFolder).isEmpty());
@@ -316,6 +342,21 @@
         QCOMPARE(f.place(u"cut.jpg"_s, 50, 25), std::nullopt);
         QVERIFY(!QFileInfo::exists(f.site(u"cut_w50_h25.jpg"_s)));
         QCOMPARE(f.statistics.picturesScaled, 0);
+
+        // With a scaler the page gets the intended address at once, and the outcome tells that
+        // the picture could not be decoded.
+        const QString address = u"../image/cut_w50_h25.jpg"_s;
+        QCOMPARE(f.intended(u"cut.jpg"_s, 50, 25), address);
+        velmo::gen::ImageScaler scaler;
+        f.folders.scaler = &scaler;
+        QCOMPARE(f.place(u"cut.jpg"_s, 50, 25), address);
+        scaler.waitForDone();
+        const QList<velmo::gen::ImageScaler::Outcome> outcomes = scaler.takeOutcomes();
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().kind, velmo::gen::ImageScaler::Outcome::Undecodable);
+        ImageOutput::count(outcomes.first(), &f.statistics);
+        QCOMPARE(f.statistics.picturesScaled, 0);
+        QVERIFY(!QFileInfo::exists(f.site(u"cut_w50_h25.jpg"_s)));
     }
 
     void pathsStayInsideTheUserImageFolder()
@@ -323,9 +364,13 @@
         Fixture f;
         f.picture(u"inside.png"_s, 8, 8);
         QCOMPARE(f.place(u"../user_image/inside.png"_s, 0, 0), std::nullopt);
+        QCOMPARE(f.intended(u"../user_image/inside.png"_s, 0, 0), std::nullopt);
+        QCOMPARE(f.intended(u"../user_image/inside.png"_s, 4, 4), std::nullopt);
         QCOMPARE(f.place(u"/etc/passwd"_s, 0, 0), std::nullopt);
         // The leading "/" the content editor writes still means below the user image folder.
         QCOMPARE(f.place(u"/inside.png"_s, 0, 0), u"../image/inside.png"_s);
+        QCOMPARE(f.intended(u"/inside.png"_s, 0, 0), u"../image/inside.png"_s);
+        QCOMPARE(f.intended(u"/inside.png"_s, 4, 4), u"../image/inside_w4_h4.png"_s);
         QCOMPARE(f.place(QString(), 0, 0), std::nullopt);
         QVERIFY(f.place(u"./inside.png"_s, 0, 0) == std::nullopt);
     }
